The fault switches that reshape an answer while the emulated register builds it (`twiceFrame`, `fileEndsAtFrame`, `damagedPacket` and `fileEndsInData`) can only count from the start. A test that wants the last record doubled, or a report's last packet spoilt, must first work out how long the answer is, and it silently misses its target when the scenario grows. Let these four switches take negative numbers that count from the end, with -1 meaning the last. Today a negative value switches the fault off. Zero and positive numbers must keep their present meaning, and a negative number that reaches before the first item must do nothing.

Four switches change the content of an answer once `runTask` has supplied its frames. `twiceFrame` and `fileEndsAtFrame` name a frame, `damagedPacket` names a packet of one report, and `fileEndsInData` names a file. All four are 1-based from the front, and each is guarded so that zero or less means no fault. A test that wants the end of an answer therefore has to know the number of frames, packets or files in advance.

That number belongs to the scenario, not to the test. If a scenario gains a packet, a hard-coded "last" packet becomes the one before it, and the test goes on exercising a different case without any sign of it. The end of a file is also where a truncated read-out is easiest to overlook, so it deserves a way to be named directly. The emulator has the finished list in hand at exactly the moment these faults are applied, which makes it the right place to do the counting.

The fields in `Faults` are plain `int`, so a negative value already compiles and today has no effect in these four switches. Giving it a meaning needs no new field and leaves zero and positive values as they are. The alternative would be a separate "from the end" flag beside each number, but that doubles the settings and allows combinations that mean nothing. The only callers who could notice a difference are those passing a negative number to mean "off", and since 0 is the default for three of these switches and an equally good "off" for `damagedPacket`, I expect there are none.

The conversion is the same in all four cases, so I put it in one small function, `placeOf`, which takes the setting and the number of items. A setting of zero or more comes back unchanged. A negative one becomes the count plus one plus the setting, limited below by 0. With 3 items, -1 gives 3, -3 gives 1, and -4 gives 0, which means none. I keep that limit because reaching before the first item should behave like a positive number beyond the last one, which does nothing, and not fall back to the first item.

`damageReport` needs the most work. Its loop counts matching packets as it goes and acts as soon as it reaches the wanted one, so it does not know the total in time to resolve a number from the end. I collect the indexes of the report's packets first, resolve `damagedPacket` against the size of that list, and then apply the damage once. `m_damagedAnswers` must still rise only when a packet is really damaged, so the range check comes before the increment. A report with too few packets leaves the counter alone, as it does now.

Take report 7 with three packets at indexes 4, 5 and 6, and `damagedEndsFile` off. With `damagedPacket` at 2, the present loop skips index 4, stops at index 5 and sets `m_damagedFrame` to 6; the new code picks the second collected index and also arrives at 6. With `damagedPacket` at -1, the present guard returns immediately and nothing is spoilt. Afterwards -1 resolves to 3, the index is 6 and `m_damagedFrame` becomes 7.

When `damagedEndsFile` is on, -1 probably removes nothing, because the report's last packet normally carries the end sign already. In that mode -2 is the useful value, since it makes the packet before the last one the end of the file. This matches what the equivalent positive numbers do, so I do not treat it specially.

`endFileInData` finds its file by counting end signs, so the total has to be counted in the same way: one file for each electronic-copy packet whose end sign is not '0'. Frames after the last end sign do not form a complete file, and the present search never cuts them, because it needs both `first` and `last`. Leaving them out of the total keeps the two directions consistent. With three complete files, -1 becomes 3 and the existing search runs from there. The caller's check also has to let negative values through, so it tests for anything other than 0.

The order in `onFrame` matters more once numbers count from the end, because each switch can change the length of the list. I keep the order and resolve each number against the answer as it stands at that step. If `twiceFrame` is -1 on an answer of five fiscal records, the fifth is repeated and six frames result; today the answer keeps five. If the last file has been left out by `leaveOutReport`, then -1 in `fileEndsInData` means the last file still in the answer, which is the one the program would receive last. A comment at that point states the rule.

Tests should pin down that -1 and the explicit number of the last item give identical answers for each of the four switches, that -2 differs from -1 where the fault is visible, and that a number reaching before the first item leaves the answer untouched. A case with `damagedAnswers` set to 1 and an out-of-range negative packet would also confirm that an answer without damage does not use up the limit. The existing cases with positive numbers should pass without changes.

@@ -27,6 +27,16 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The 1-based place a fault switch names among `count` items: a negative setting counts from the
+// end (-1: the last). 0 is no place, also for a negative setting that reaches before the first
+// item; a positive setting may lie past the last one.
+int placeOf(int setting, qsizetype count)
+{
+    if (setting >= 0)
+        return setting;
+    return int(std::max<qsizetype>(0, count + 1 + setting));
 }
 
 } // namespace
@@ -432,34 +442,36 @@
     }
 }
 
-// Finds the damagedPacket-th packet of report damagedReport, its name zero-padded to four digits
-// (7 gives "0007"). The packet is either made the file's last or given a bad check code through
-// m_damagedFrame, which is 1-based as sendFrame counts.
+// Finds packet damagedPacket of report damagedReport, whose name is zero-padded to four digits
+// (7 gives "0007"); a negative damagedPacket counts from the report's last packet. The packet is
+// either made the file's last or given a bad check code through m_damagedFrame, which is 1-based
+// as sendFrame counts.
 void CashRegisterEmulator::damageReport()
 {
-    if (m_faults.damagedReport <= 0 || m_faults.damagedPacket <= 0
+    if (m_faults.damagedReport <= 0 || m_faults.damagedPacket == 0
         || (m_faults.damagedAnswers >= 0 && m_damagedAnswers >= m_faults.damagedAnswers))
         return;
     // The file's packets as the register writes them (RuvikPacketEncoder):
     // "D@", the packet number (6), the end sign (1), the file's name (40).
     constexpr int NameAt = 9, NameSize = 40;
     const QByteArray name = QByteArray::number(m_faults.damagedReport).rightJustified(4, '0');
-    int packet = 0;
+    // Only packets of this report are collected, so damagedPacket 2 picks the report's second
+    // packet and -1 its last, wherever they lie in the answer.
+    QList<int> packets;
     for (int i = 0; i < m_answer.size(); ++i) {
         const QByteArray &t = m_answer.at(i);
-        if (t.size() <= NameAt + NameSize || t.at(1) != '@' || !t.mid(NameAt, NameSize).trimmed().startsWith(name))
-            continue;
-        // packet counts only packets of this report, so damagedPacket 2 picks the report's second
-        // packet wherever it lies in the answer.
-        if (++packet < m_faults.damagedPacket)
-            continue;
-        ++m_damagedAnswers;
-        if (m_faults.damagedEndsFile)
-            endFileEarly(i);
-        else
-            m_damagedFrame = i + 1;
-        return;
-    }
+        if (t.size() > NameAt + NameSize && t.at(1) == '@' && t.mid(NameAt, NameSize).trimmed().startsWith(name))
+            packets.append(i);
+    }
+    const int packet = placeOf(m_faults.damagedPacket, packets.size());
+    if (packet < 1 || packet > packets.size())
+        return;
+    const int index = packets.at(packet - 1);
+    ++m_damagedAnswers;
+    if (m_faults.damagedEndsFile)
+        endFileEarly(index);
+    else
+        m_damagedFrame = index + 1;
 }
 
 // Removes all packets of report leftOutReport, but only when the answer also carries packets of
@@ -487,9 +499,9 @@
     ++m_leftOutAnswers;
 }
 
-// Cuts file number `file` (1-based, counted by end signs) halfway through its printout data. The
-// frame holding the cut is truncated, its length field rewritten and its end sign set, and the
-// file's later frames are removed.
+// Cuts file number `file` (1-based, or negative from the last file, counted by end signs) halfway
+// through its printout data. The frame holding the cut is truncated, its length field rewritten
+// and its end sign set, and the file's later frames are removed.
 void CashRegisterEmulator::endFileInData(int file)
 {
     // An electronic-copy packet as the register writes it (RuvikPacketEncoder):
@@ -497,6 +509,11 @@
     // blank, the length of the data (6), the data.
     constexpr int EndSignAt = 8, CountAt = 50, CountSize = 6, DataAt = 56;
     const auto isECopy = [](const QByteArray &t) { return t.size() >= DataAt && t.at(1) == '@'; };
+    // Frames after the last end sign make no whole file and are not counted as one.
+    const auto endsFile = [&](const QByteArray &t) { return isECopy(t) && t.at(EndSignAt) != '0'; };
+    file = placeOf(file, std::count_if(m_answer.cbegin(), m_answer.cend(), endsFile));
+    if (file == 0)
+        return;
     // The frames of the file: from the first frame after the (file - 1)-th end sign.
     qsizetype first = -1, last = -1;
     int seen = 0;
@@ -625,13 +642,16 @@
         m_answer = a.frames;
         // The records of its fiscal memory: the answer to a periodic report by dates or numbers.
         const bool fiscalMemory = QByteArray("YZyz").contains(sp.task.at(0));
-        if (fiscalMemory && m_faults.twiceFrame > 0 && m_faults.twiceFrame <= m_answer.size())
-            m_answer.insert(m_faults.twiceFrame, m_answer.at(m_faults.twiceFrame - 1));
-        if (m_faults.fileEndsAtFrame > 0 && m_faults.fileEndsAtFrame <= m_answer.size())
-            endFileEarly(m_faults.fileEndsAtFrame - 1);
+        // A number from the end counts in the answer as the switches before it have left it.
+        const int twice = placeOf(m_faults.twiceFrame, m_answer.size());
+        if (fiscalMemory && twice > 0 && twice <= m_answer.size())
+            m_answer.insert(twice, m_answer.at(twice - 1));
+        const int fileEnd = placeOf(m_faults.fileEndsAtFrame, m_answer.size());
+        if (fileEnd > 0 && fileEnd <= m_answer.size())
+            endFileEarly(fileEnd - 1);
         damageReport();
         leaveOutReport();
-        if (m_faults.fileEndsInData > 0)
+        if (m_faults.fileEndsInData != 0)
             endFileInData(m_faults.fileEndsInData);
     } else {
         m_records.append(text);
